The logger benchmark times one kind of emitted line: a single string argument with nothing in it to escape. What a line costs when it formats numbers, or when its text holds control characters, goes unmeasured. Please report the cost of both kinds against a bare spdlog logger writing the same finished text, for information only, without a pass/fail limit. The summary also gives up whenever one benchmark is filtered out. Each existing goal should instead be judged, exit status included, whenever the benchmarks it needs have run, and the summary should name what was not measured. A longer full run is acceptable.

The benchmark compares LOG_INFO with a bare spdlog logger on one line, `ROS2 topic pub: '{}'` with `kDetail`, whose value is `Status OK: gripper_opened`. That text has no control characters, and no number is formatted as an argument. The 1.3 ratio therefore describes the cheapest realistic message, and nothing in the report says how far other messages are from it.

The logger does treat these cases differently. It wraps text arguments in `EscapedText`, and the formatter for that type has two paths. Clean text is passed straight on, while text with a control character is copied into a new `std::string` by `AppendEscaped` and then formatted. The present benchmark only reaches the first path, so a slowdown in the second would go unnoticed. Numbers are not wrapped at all, so their cost is fmt's own number formatting, which is also unmeasured.

The second weakness is in `PrintGoals`. It starts by requiring samples for `kBare`, `kEmitted` and `kDropped` together. If one is missing, it prints a single message and returns true. Someone who filters the run down to the dropped line gets the samples for it, but no verdict on the 30 ns goal.

These two problems belong together. If I add more comparisons and keep the all-or-nothing check, every added benchmark becomes one more name that can silence the whole summary. Judging each result by itself is what makes extra line kinds affordable.

For the new lines I keep the existing method: each LOG_INFO benchmark gets a bare counterpart that writes the same finished text. The ratio then isolates what the facade adds, because a longer line also costs more to write on the bare side. Dividing the new emitted lines by the existing bare line would be less work, but it would mix the length of the text with the cost of formatting it.

The bare loop is the same for every kind of line, so I move it into `WriteBareLine`, which takes the message, puts the `  1 [INFO] ` prefix before it and then logs the finished string. For the existing case the message is built from `kDetail`, which gives `  1 [INFO] ROS2 topic pub: 'Status OK: gripper_opened'`, exactly the text written today. Formatting happens before the loop, so it stays outside the measured time. The name `BM_BareSpdlogFinishedLine` also stays, so filters that use it keep working.

The number line has two integers and a double with three decimals. Its finished message is `Span 4711: 3 events in 12.375 ms`, and both sides use the same format string and the same constants. The facade's running number always fills three columns, so using 1 on the bare side gives a line of the same length whatever number the facade prints.

The escape line passes `Status ERROR:`, a newline, a tab and `gripper_jammed`. The facade writes the newline and the tab as the two-character sequences `\n` and `\t`, so the bare side must write that escaped form rather than the raw text. I spell it out as a second constant next to the raw one. Calling `AppendEscaped` to build it would also work, but two adjacent literals show at a glance what is compared, and the expected text does not depend on the code being measured.

I do not give the new ratios a limit. The 1.3 goal is stated for the typical string line, and I have no basis for claiming that it holds when a number is formatted or when a string is copied for escaping. A guessed limit would either fail the program for no good reason or be too loose to mean anything. A comparison therefore carries a `std::optional<double>` goal, and without one the ratio is printed with `(no goal)` and cannot affect the exit status. `std::optional` fits because the logger header already needs C++17.

The comparisons go into a small table, `kComparisons`, and `PrintGoals` walks through it. Writing a separate block for every pair would repeat the lookup, the division and the printing three times. The dropped line is not a ratio, so it keeps its own function with its nanosecond limit. Both goal lines keep their wording, their `<=` comparison and their `met` or `MISSED` ending.

Take a run filtered to `BM_LoggerDroppedLine` with a median of 45.0 ns. Today `PrintGoals` prints `goals: not all of BM_BareSpdlogFinishedLine, BM_LoggerEmittedLine, BM_LoggerDroppedLine ran` and returns true. With the new lines it says for each of the three ratios that it was not measured and names the two benchmarks it needs. It then prints `dropped line: 45.0 ns (goal <= 30 ns) MISSED` and returns false. With a median of 4.0 ns the last line ends in `met` and the result is true.

Now take a full run where the plain medians are 200 ns bare and 240 ns emitted, and the escape medians are 200 ns and 320 ns. The first pair prints 1.20 with the goal and `met`, as it does today. The escape pair adds `emitted line with escapes / bare spdlog line: 1.60 (no goal)`, and the result still depends only on the plain ratio and the dropped line. One detail matters in the loop: the call to `PrintRatio` must stand to the left of `&&`, and likewise `PrintDropped` in the return statement, so that an early miss does not suppress the later report lines.

A missing result is not a failure. If only one side of a pair ran, there is no ratio to judge, so `PrintRatio` reports the pair as not measured and returns true. This keeps the present leniency for runs that leave benchmarks out, but limits it to the results that really are missing. The check also has to come before `Median`, because `times_.at(name)` throws for a name without samples.

I register each new pair side by side, before the dropped line, so that its two halves run close together unless the run order is changed. Ten repetitions match the others. Four more benchmarks make a full run noticeably longer, which seems a fair price for the coverage. Timings are too machine-dependent for a fixed test, so what is worth pinning down is the summary: a run filtered to one goal should judge that goal and name the rest, and an informational ratio should not change the exit status however large it is.

@@ -1,6 +1,7 @@
 // Cost of a log line against spdlog itself, measured side by side in one run:
 //   emitted line: LOG_INFO versus a bare spdlog logger (same sink, same pattern) writing the same
-//                 finished text; goal at most 1.3 times as much;
+//                 finished text; goal at most 1.3 times as much for a plain string argument;
+//                 lines with numbers and with control characters are reported without a goal;
 //   dropped line: a LOG_DEBUG call below the threshold; goal at most 30 ns.
 // Log lines go to /dev/null; the report goes to the original standard output.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,39 @@
 
 constexpr const char* kBare = "BM_BareSpdlogFinishedLine";
 constexpr const char* kEmitted = "BM_LoggerEmittedLine";
+constexpr const char* kBareNumbers = "BM_BareSpdlogNumbersLine";
+constexpr const char* kEmittedNumbers = "BM_LoggerNumbersLine";
+constexpr const char* kBareEscaped = "BM_BareSpdlogEscapedLine";
+constexpr const char* kEmittedEscaped = "BM_LoggerEscapedLine";
 constexpr const char* kDropped = "BM_LoggerDroppedLine";
 constexpr double kEmittedRatioGoal = 1.3;
 constexpr double kDroppedNsGoal = 30.0;
 
+// An emitted line against the bare line with the same finished text; no goal: only reported.
+struct Comparison {
+  const char* title;
+  const char* bare;
+  const char* emitted;
+  std::optional<double> goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"emitted line", kBare, kEmitted, kEmittedRatioGoal},
+    {"emitted line with numbers", kBareNumbers, kEmittedNumbers, std::nullopt},
+    {"emitted line with escapes", kBareEscaped, kEmittedEscaped, std::nullopt},
+};
+
 // A typical line of the tracing library: one string argument.
 const std::string kDetail = "Status OK: gripper_opened";
+
+// A line that formats numbers only.
+constexpr unsigned kSpanId = 4711;
+constexpr int kEvents = 3;
+constexpr double kElapsedMs = 12.375;
+
+// A string argument with control characters, and the text the logger writes for it.
+const std::string kControlDetail = "Status ERROR:\n\tgripper_jammed";
+const std::string kControlDetailEscaped = "Status ERROR:\\n\\tgripper_jammed";
 
 // Points file descriptor 1 at /dev/null while it lives.
 class StdoutToDevNull {
@@ -64,9 +93,10 @@
   return logger;
 }
 
-void BM_BareSpdlogFinishedLine(benchmark::State& state) {
+// Times the bare logger on `message` behind the prefix that LOG_INFO would give it.
+void WriteBareLine(benchmark::State& state, const std::string& message) {
   const auto logger = BareLogger();
-  const std::string line = fmt::format("{0:3d} [INFO] ROS2 topic pub: '{1}'", 1, kDetail);
+  const std::string line = fmt::format("{0:3d} [INFO] {1}", 1, message);
   StdoutToDevNull quiet;
   for (auto _ : state) {
     logger->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
@@ -74,10 +104,37 @@
   }
 }
 
+void BM_BareSpdlogFinishedLine(benchmark::State& state) {
+  WriteBareLine(state, fmt::format("ROS2 topic pub: '{}'", kDetail));
+}
+
+void BM_BareSpdlogNumbersLine(benchmark::State& state) {
+  WriteBareLine(state,
+                fmt::format("Span {}: {} events in {:.3f} ms", kSpanId, kEvents, kElapsedMs));
+}
+
+void BM_BareSpdlogEscapedLine(benchmark::State& state) {
+  WriteBareLine(state, fmt::format("ROS2 topic pub: '{}'", kControlDetailEscaped));
+}
+
 void BM_LoggerEmittedLine(benchmark::State& state) {
   StdoutToDevNull quiet;
   for (auto _ : state) {
     LOG_INFO("ROS2 topic pub: '{}'", kDetail);
+  }
+}
+
+void BM_LoggerNumbersLine(benchmark::State& state) {
+  StdoutToDevNull quiet;
+  for (auto _ : state) {
+    LOG_INFO("Span {}: {} events in {:.3f} ms", kSpanId, kEvents, kElapsedMs);
+  }
+}
+
+void BM_LoggerEscapedLine(benchmark::State& state) {
+  StdoutToDevNull quiet;
+  for (auto _ : state) {
+    LOG_INFO("ROS2 topic pub: '{}'", kControlDetail);
   }
 }
 
@@ -89,6 +146,10 @@
 
 BENCHMARK(BM_BareSpdlogFinishedLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
 BENCHMARK(BM_LoggerEmittedLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
+BENCHMARK(BM_BareSpdlogNumbersLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
+BENCHMARK(BM_LoggerNumbersLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
+BENCHMARK(BM_BareSpdlogEscapedLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
+BENCHMARK(BM_LoggerEscapedLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
 BENCHMARK(BM_LoggerDroppedLine)->Unit(benchmark::kNanosecond)->Repetitions(10);
 
 // Keeps the console report and collects each benchmark's per-iteration CPU times in ns. CPU time
@@ -104,24 +165,45 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the goals; false if one was missed.
+  // Prints every result, or what it lacks; false if a goal that could be judged was missed.
   bool PrintGoals() const {
-    if (times_.count(kBare) == 0 || times_.count(kEmitted) == 0 || times_.count(kDropped) == 0) {
-      std::printf("goals: not all of %s, %s, %s ran\n", kBare, kEmitted, kDropped);
+    bool all_met = true;
+    for (const auto& comparison : kComparisons) {
+      all_met = PrintRatio(comparison) && all_met;
+    }
+    return PrintDropped() && all_met;
+  }
+
+ private:
+  bool PrintRatio(const Comparison& comparison) const {
+    if (times_.count(comparison.bare) == 0 || times_.count(comparison.emitted) == 0) {
+      std::printf("%s / bare spdlog line: not measured, needs %s and %s\n", comparison.title,
+                  comparison.bare, comparison.emitted);
       return true;
     }
-    const double ratio = Median(kEmitted) / Median(kBare);
+    const double ratio = Median(comparison.emitted) / Median(comparison.bare);
+    if (!comparison.goal) {
+      std::printf("%s / bare spdlog line: %.2f (no goal)\n", comparison.title, ratio);
+      return true;
+    }
+    const bool met = ratio <= *comparison.goal;
+    std::printf("%s / bare spdlog line: %.2f (goal <= %.2f) %s\n", comparison.title, ratio,
+                *comparison.goal, met ? "met" : "MISSED");
+    return met;
+  }
+
+  bool PrintDropped() const {
+    if (times_.count(kDropped) == 0) {
+      std::printf("dropped line: not measured, needs %s\n", kDropped);
+      return true;
+    }
     const double dropped = Median(kDropped);
-    const bool ratio_met = ratio <= kEmittedRatioGoal;
-    const bool dropped_met = dropped <= kDroppedNsGoal;
-    std::printf("emitted line / bare spdlog line: %.2f (goal <= %.2f) %s\n", ratio,
-                kEmittedRatioGoal, ratio_met ? "met" : "MISSED");
+    const bool met = dropped <= kDroppedNsGoal;
     std::printf("dropped line: %.1f ns (goal <= %.0f ns) %s\n", dropped, kDroppedNsGoal,
-                dropped_met ? "met" : "MISSED");
-    return ratio_met && dropped_met;
-  }
-
- private:
+                met ? "met" : "MISSED");
+    return met;
+  }
+
   double Median(const std::string& name) const {
     std::vector<double> times = times_.at(name);
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
